While a conversion run is going, the summary line on the video conversion page loses track of the video being converted. That video is counted neither as one to convert nor as done or failed, so the numbers come up one short. When it is the only video, the summary is blank for as long as it takes to convert.

A video being converted should stay in the "변환 대상" count until it ends as done or failed, so the summary adds up during a run. The main button's number and enabled state should stay as they are.

`refresh()` builds the summary from four engine counts: `pendingCount()`, the done and failed counts passed to `addDoneAndFailed()`, and `alreadyOkCount()`. Each of these counts the items of exactly one status kind. The status has six kinds, though, and `converting` is not among those four. As soon as the run takes up a video, its kind moves from `pending` to `converting`, so it leaves the "변환 대상" part and enters no other part until it finishes.

Take three videos that all need converting. Before the run the summary reads "변환 대상 3개". While the first one is being converted, `pending` is 2 and nothing is done, so the present lines give "변환 대상 2개" and one video is missing. During the second they give "변환 대상 1개 · 완료 1개", which accounts for two of the three. During the last they give only "완료 2개", as if nothing were left to convert, although the button still says "변환 중…".

The single-video case is the worst one. With one video in hand, `pending` is 0, and so are the done, failed and already compatible counts. `parts` therefore stays empty and the summary says nothing for the whole conversion. Converting a long video can take a while, so the user may look at that blank line for some time.

The cause is that one number serves two questions. The button needs to know how many videos a new run would take, which is strictly the `pending` ones. The summary needs to know how many videos still have to become an MP4, and that includes the one being worked on. I keep the two apart: `pending` stays the button's number, and a separate `toConvert` holds `pending` plus `converting` for the summary.

With that, the three-video run reads "변환 대상 3개" during the first video, "변환 대상 2개 · 완료 1개" during the second and "변환 대상 1개 · 완료 2개" during the last. The single video reads "변환 대상 1개" until it ends. If the second of three fails, the summary during the third reads "변환 대상 1개 · 완료 1개 · 실패 1개". The parts always add up to the three videos, because a video leaves the first part only when its status becomes done or failed.

A shorter route would be to add 1 to `pendingCount()` whenever `isWorking()` is true. I don't trust that, because `isWorking()` describes the run and not an item. The flag can probably be true for a moment when no listed item has the `converting` status, for example between two files or after the list was rebuilt by a drop during the run. The summary would then claim a video that no row shows. Counting the statuses themselves keeps the line in agreement with the badges in the list.

Widening `pendingCount()` in the engine is no better. Its name and its use for the button both mean videos waiting for a run, and other code or tests may rely on that. The distinction is about how this page words its summary, so it belongs in the page.

I therefore count all the kinds in one small function, `tallyOf()`, with a `switch` that names all six. I could count only the `converting` items and leave the engine's counts in place, but then the summary would still be put together from separate questions, which is how one kind went missing. The `switch` makes the place of each kind explicit, and because it has no `default`, a compiler with the usual warnings can point out a kind added later. It also walks the items once per refresh, where the four engine counts each probably walk them separately.

The `analyzing` kind deliberately adds to no number. Until the codec is known, nobody can say whether that video needs converting, so putting it under "변환 대상" would be a guess that may have to be taken back. This matches what the summary does with such videos today. The button's count and its enabling condition use `tally.pending`, which equals the old value for any list, and the texts keep their wording, so no new translation is needed. Zero counts are still left out, and the order of the parts stays the same. The opening comment says that `refresh()` turns the engine's counts into the summary, which would no longer be accurate, so it changes too.

A test should pin the summary while a video is in hand. With a single video whose row shows the converting badge, the summary should read "변환 대상 1개" and the button should be disabled with "변환 중…". With several videos, the numbers in the summary should add up to the number of rows at every refresh once all codecs are known. After the run, a list whose videos all converted should show only the done part, and the button should be disabled because nothing is pending.

@@ -1,7 +1,8 @@
 /*
  * Wires a VideoConvertEngine into the shared tool page. setup() supplies the texts, the drop
- * options and row callbacks that read the engine through the view pointer, and refresh() turns the
- * engine's counts into the summary and the bottom bar state. The page redraws on the engine
+ * options and row callbacks that read the engine through the view pointer, and refresh() counts the
+ * engine's items by status for the summary and the bottom bar state; a video being converted stays
+ * among those to convert until it is done or has failed. The page redraws on the engine
  * signals listed in the constructor. A page closed during a conversion hands its engine to the
  * application instead of destroying it.
  */
@@ -12,6 +13,52 @@
 #include "Ui/BottomBarWidget.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The listed videos by what the bottom bar says of them.
+struct Tally {
+    std::int64_t pending = 0;   // waiting for a run: what the main button offers
+    std::int64_t toConvert = 0; // pending or being converted: what the summary names
+    std::int64_t done = 0;
+    std::int64_t failed = 0;
+    std::int64_t alreadyOk = 0;
+};
+
+Tally tallyOf(const std::vector<VideoConvertEngine::Item> &items)
+{
+    using Kind = VideoConvertEngine::Status::Kind;
+    Tally tally;
+    for (const auto &item : items) {
+        switch (item.status.kind) {
+        case Kind::pending:
+            ++tally.pending;
+            ++tally.toConvert;
+            break;
+        case Kind::converting:
+            ++tally.toConvert;
+            break;
+        case Kind::done:
+            ++tally.done;
+            break;
+        case Kind::failed:
+            ++tally.failed;
+            break;
+        case Kind::alreadyOk:
+            ++tally.alreadyOk;
+            break;
+        case Kind::analyzing:
+            // Whether it needs converting is not known yet.
+            break;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 // setup() runs inside the base initializer, before engine_ is set, so the lambdas may dereference
 // view->engine_ only later, when they are called.
@@ -107,15 +154,16 @@
     // Results show as soon as any root has been scanned, even when no video was found.
     showResults(!engine_->scannedRoots().empty());
     results()->sync();
-    const auto pending = engine_->pendingCount();
+    const Tally tally = tallyOf(engine_->items());
     QStringList parts;
-    // Zero counts are left out; for example, 3 pending and 1 already compatible add those two
-    // parts around whatever addDoneAndFailed() adds.
-    if (pending >= 1)
-        parts << L("변환 대상 %lld개", pending);
-    addDoneAndFailed(parts, engine_->doneCount(), engine_->failedCount());
-    if (engine_->alreadyOkCount() >= 1)
-        parts << L("이미 호환 %lld개", engine_->alreadyOkCount());
+    // Zero counts are left out; for example, 3 to convert and 1 already compatible add those two
+    // parts around whatever addDoneAndFailed() adds. The video in hand counts as one to convert,
+    // so the parts still add up during a run.
+    if (tally.toConvert >= 1)
+        parts << L("변환 대상 %lld개", tally.toConvert);
+    addDoneAndFailed(parts, tally.done, tally.failed);
+    if (tally.alreadyOk >= 1)
+        parts << L("이미 호환 %lld개", tally.alreadyOk);
     // While a run is going the bar is busy and clearing is disabled; the convert action is enabled
     // only when something is pending and no run is under way.
     const bool working = engine_->isWorking();
@@ -123,5 +171,6 @@
     bottomBar()->setClearEnabled(!working);
     // Folders the scan could not open would otherwise go unmentioned.
     showSummary(parts, engine_->scan.unreadableCount,
-                working ? L("변환 중…") : L("%lld개 MP4로 변환", pending), pending > 0 && !working);
+                working ? L("변환 중…") : L("%lld개 MP4로 변환", tally.pending),
+                tally.pending > 0 && !working);
 }
